The view scale test describes the same picture several times over. The digits of the result view and of the element view are listed by two separate walks over the frame, both with the frame's 4 by 5 size typed in. The two finds are spelled out in a condition and again in a comment, and each view's spacing is buried in arithmetic. The frame and object sizes are also set field by field, although the test support already does that. State each of these facts once, so that changing the sample frame stays safe. What the test checks must remain the same.

The test draws a small frame in two views and tells the scale checks where text stands. For the result view it walks four rows and five columns, puts each cell at 10 plus 15 times its index, and decides whether the cell is a find. A find becomes a red text area, and any other cell becomes a black digit. For the element view a second walk over the same four rows and five columns lists every digit at 55 times the index plus 25.

These two walks are the same operation with different numbers. Both build a GlyphAt from a position and a character of kFrame, and they differ only in the offset, the spacing and whether finds are skipped. The bounds 4 and 5 are typed into both, while ShownAt takes the real sizes from kFrame. If someone adds a row to kFrame, the views draw it, but neither walk lists its digits. BlurredGlyphs is then never asked about them, and the gap is silent.

The finds have a similar problem. The positions (1, 1) and (2, 4) are written as a condition on i and j inside the result walk, and they are repeated in the comment above ShownAt. The explanation of how a find is named sits above kFrame, far from the condition it explains. The finds follow from kFrame, so I want them to stand right beside it as data, with that explanation attached.

I put kFrameRows and kFrameCols directly after kFrame and compute them from it, then add kFinds as a set of row and column pairs. A set suits both uses: the digit list asks whether a cell is a find, and the text areas need a loop over the finds. Iteration goes (1, 1) and then (2, 4), which is the order in which the present walk adds the areas.

The layout becomes a small DigitGrid with an origin and a pitch, plus a method that turns a row and a column into a QPoint. One value describes the result view, 10 and 15, and another describes the element view, 25 and 55. In both views the offset and the spacing are the same horizontally and vertically, so two integers are enough. Separate values for x and y would only describe a difference that neither view has.

BlackDigits then does the single remaining walk. It takes the same elements flag the test loops over, picks the grid, and leaves out the finds only in the result view, where they are red. I considered passing the grid and a skip flag separately, but that would allow combinations that match no view. I also prefer to keep the red text areas out of this function, because they feed EnlargementFaults and not the glyph comparison. They become a short loop over kFinds in the test body.

Two inputs show that the positions do not move. For row 2, column 4 of the result view, the present code computes 10 + 15 * 4 and 10 + 15 * 2, so the cell is at (70, 40). Because it is a find, it becomes a 15 by 15 red area. The new loop takes (2, 4) from kFinds, gets (70, 40) from kResultGrid, and uses the pitch of 15 as the side of the area. The cell is still absent from the digits.

For row 1, column 2 of the element view, the present code computes 55 * 2 + 25 and 55 * 1 + 25, so the digit '0' is listed at (135, 80). kElementGrid gives 25 + 55 * 2 and 25 + 55 * 1, which is the same point with the same character. The totals stay the same too: eighteen black digits and two red areas for the result view, and twenty black digits for the element view. The digits are listed row by row as before.

In ShownAt the frame size and the object size are assigned member by member. EngineTestSupport.h already has SetFrame and SetObject for this, and SetObject gives the mask the object's size, which is what the chained assignment of 2 does. Neither helper touches the contents of the arrays, so the order around InitMedia is unaffected. The header already arrives through ContextFixture.h, but I include it directly because the file now calls it by name. The set of pairs needs set and utility as well.

No new test case is needed, since this file is itself the check and its expectations must not weaken. Both assertions keep their arguments: the same text areas go to EnlargementFaults, and the same list goes to BlurredGlyphs. What improves is the next change to the sample. A larger kFrame automatically extends the digit list, and a new find is entered in one place. kFinds is still written by hand on purpose, because computing it from the processor's own result would let a wrong search excuse itself.

@@ -4,11 +4,14 @@
 
 #include <QRect>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextFixture.h"
 #include "DisplayCommands.h"
+#include "EngineTestSupport.h"
 #include "support/ScaledPicture.h"
 
 using namespace morvek2;
@@ -32,12 +35,41 @@
     return n;
 }
 
-// Finds are named by the bottom-right cell of the 2 x 2 block, counted from 0: the ones in rows 1
-// and 2, columns 3 and 4, give (2, 4).
 const std::vector<std::string> kFrame = {"11001", "11011", "00011", "00100"};
+const int kFrameRows = static_cast<int>(kFrame.size());
+const int kFrameCols = static_cast<int>(kFrame[0].size());
 
-// The frame searched for "11 / 11" (found at (1, 1) and (2, 4)), shown as the
-// result or, after medium A, as its element view.
+// The finds in kFrame as (row, column), each named by the bottom-right cell of its 2 x 2 block,
+// counted from 0: the ones in rows 1 and 2, columns 3 and 4, give (2, 4).
+const std::set<std::pair<int, int>> kFinds = {{1, 1}, {2, 4}};
+
+// Where a view puts its digits, in logical pixels: the first one at (origin, origin), its
+// neighbours pitch apart in both directions.
+struct DigitGrid {
+    int origin;
+    int pitch;
+
+    QPoint At(int row, int col) const { return QPoint(origin + pitch * col, origin + pitch * row); }
+};
+
+constexpr DigitGrid kResultGrid{10, 15};   // row 2, column 4 is at (70, 40)
+constexpr DigitGrid kElementGrid{25, 55};  // row 1, column 2 is at (135, 80)
+
+// The digits a view draws in black, row by row. The result view draws the finds in red, so they
+// are left out there; the element view does not mark them.
+std::vector<scaletest::GlyphAt> BlackDigits(bool elements)
+{
+    const DigitGrid& grid = elements ? kElementGrid : kResultGrid;
+    std::vector<scaletest::GlyphAt> digits;
+    for (int row = 0; row < kFrameRows; ++row)
+        for (int col = 0; col < kFrameCols; ++col)
+            if (elements || !kFinds.contains({row, col}))
+                digits.push_back({grid.At(row, col), QString(QChar(kFrame[row][col]))});
+    return digits;
+}
+
+// The frame searched for "11 / 11" (found at kFinds), shown as the result or,
+// after medium A, as its element view.
 std::unique_ptr<test::ContextFixture> ShownAt(int scale, bool elements)
 {
     // Must stand before the fixture is made, because a canvas takes the default scale at its
@@ -45,14 +77,13 @@
     const scaletest::ScopedCanvasScale at(scale);
     auto f = std::make_unique<test::ContextFixture>();
     ProcessorState& st = *f->state;
-    st.m_nFrameRows = static_cast<int>(kFrame.size());
-    st.m_nFrameCols = static_cast<int>(kFrame[0].size());
+    test::SetFrame(st, kFrameRows, kFrameCols);
     for (std::size_t i = 0; i < kFrame.size(); ++i)
         for (std::size_t j = 0; j < kFrame[i].size(); ++j)
             st.m_frame[i][j] = static_cast<Byte>(kFrame[i][j] - '0');
     // The media are loaded from the frame, so the frame has to be complete by now.
     f->processor.InitMedia(f->host);
-    st.m_nObjRows = st.m_nObjCols = st.m_nMaskRows = st.m_nMaskCols = 2;
+    test::SetObject(st, 2, 2);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             st.m_object[i][j] = 1;
@@ -85,29 +116,13 @@
         // Starts with the whole canvas as an area of black text on paper; the result view adds an
         // area for each find.
         std::vector<scaletest::TextArea> text = {{all, kBlack, paper}};
-        std::vector<scaletest::GlyphAt> digits;
         if (!elements) {
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 5; ++j) {
-                    const bool found = (i == 1 && j == 1) || (i == 2 && j == 4);
-                    // Result cells are 15 pixels apart, starting at 10: row 2, column 4 is at x =
-                    // 70, y = 40.
-                    const QPoint cell(10 + 15 * j, 10 + 15 * i);
-                    if (found)
-                        text.push_back({QRect(cell, QSize(15, 15)), kRed, kWhite});
-                    else
-                        digits.push_back({cell, QString(QChar(kFrame[i][j]))});
-                }
+            const QSize cell(kResultGrid.pitch, kResultGrid.pitch);
+            for (const auto& [row, col] : kFinds)
+                text.push_back({QRect(kResultGrid.At(row, col), cell), kRed, kWhite});
         }
         EXPECT_TRUE(scaletest::EnlargementFaults(a, b, text).empty());
-        if (elements) {
-            // Element cells are 55 pixels apart with the digit 25 pixels in, so row 1, column 2
-            // has its digit at (135, 80). Finds are not marked in this view, so all twenty digits
-            // are listed as black.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 5; ++j)
-                    digits.push_back({QPoint(55 * j + 25, 55 * i + 25), QString(QChar(kFrame[i][j]))});
-        }
+        const std::vector<scaletest::GlyphAt> digits = BlackDigits(elements);
         // Compares only the listed black digits; the red ones of the result view are covered by
         // their text areas above.
         EXPECT_EQ(scaletest::BlurredGlyphs(a, b, one->canvases.Resources().m_fontNormal, kBlack, paper, digits),
